The data assertion check treats named individuals as unrelated even when a SameIndividual axiom says they are one. If a and b are stated to be the same, a belongs to a class that allows at most one value of a property, and each carries a different value in range, the check finds nothing and the contradiction goes unnoticed. Class assertions and data values of named individuals joined by SameIndividual axioms, directly or through other named individuals, should count as those of a single individual. Ontologies without such axioms must give the same result as today.

The check compares asserted data values with the at-most data restrictions of named classes. `collect` makes one pass over the axioms and files everything it keeps about an individual under the text of that individual's IRI: a class assertion becomes a pair of individual and class, and a data value goes into `values` under its subject. The rest of the work then looks individuals up by that text, so two different IRIs are always two different individuals to it.

That is wrong as soon as the ontology contains a SameIndividual axiom. No branch of `collect` handles that kind, so it ends up in `append_property_pairs`, which only reacts to SubDataPropertyOf and EquivalentDataProperties. The statement that two names denote one individual is therefore lost without trace, and the values and types recorded under those names are never brought together.

Take a class A with at most 1 value of p in xsd:integer, a class assertion of A on a, the value 3 for p on a, the value 4 for p on b, and SameIndividual(a b). Under the present lines the members of A hold only a, and `values` has 3 under a and 4 under b. The count for a is 1, which does not exceed 1, so no axiom is appended. Yet the one individual has two distinct values, which is exactly the excess that the function is declared to report as SubClassOf(top, bottom).

The split can also hide types. If a is in A but both 3 and 4 are asserted on b, then a has no values at all and b has no told type A. Merging the values alone would fix this case only if a happened to be the surviving name, so the class assertions have to move to the same name as the values.

I want to resolve this before the counting starts. `Collected` gets a map `same_as` from each named member of a SameIndividual axiom to another member of its group, or to itself when it stands for the group. After the pass, every class assertion and every value is rewritten to that standing name. `told_types` and the loop over the records can then stay as they are, because they see one individual where they saw several.

The merge has to wait until the pass is finished. An AxiomSet iterates in an unspecified order, so a SameIndividual axiom may come after the assertions it concerns, and two such axioms may come in either order. Recording the links during the pass and applying them afterwards makes the outcome independent of that order.

The file already closes pairs with `property_closure_sets`, and feeding it both directions of each link would also produce the groups. It stores the full reachable set for every name, however, so a group of 100 individuals would cost 100 sets of 100 names each, when all I need is one name per group. Following links in a map keeps one entry per individual, and pointing each entry further along during a lookup keeps the paths short. `representative` does this in a few lines.

Chains need no separate treatment. With SameIndividual(a b) and SameIndividual(b c) read in that order, b points to a, and then c is linked to the representative of b, which is a. Read the other way round, c points to b first and b to a afterwards, and a lookup of c still follows both steps to a. Which member ends up standing for the group does not matter, because the appended axiom mentions only `top` and `bottom` and never an individual.

Anonymous members are skipped, in line with the class assertion branch, which records only individuals that have a name. The skip must not break the link between the named members around it, though. For SameIndividual(a _:x b) the code remembers the first named member it meets, so a and b are still joined. An axiom with a single named member merely creates an entry that points to itself, which changes nothing.

Merging values must not inflate the count. `values` holds a set of `LiteralValue` for each property, and the merge keeps sets, so "5"^^xsd:integer on a and "5.0"^^xsd:decimal on b remain one value, since `LiteralValue` compares the two forms as equal. An at-most count of 1 still holds there, and nothing is appended. This matters because a false report would make the whole ontology look inconsistent.

In `merge_same_individuals` the loop erases from `values` while it may also insert the standing name into the same map. That is safe for `std::map`, because insertion keeps existing iterators valid and erase returns the next one. If the new key sorts after the current position, the loop reaches it later, finds that it already stands for itself and leaves it alone. The call comes after the early return, which stays correct: merging cannot create a record, an assertion or a value where there was none. `c` can no longer be const, but that is confined to the function. Without a SameIndividual axiom naming an individual, `same_as` is empty and the merge returns at once, so such ontologies take the same path as before.

Tests should pin down the example with 3 and 4 on two joined names, the variant where the type sits on one name and both values on the other, and a chain through a third individual with the axioms inserted in both orders. An anonymous member between two named ones deserves a case as well. On the negative side, equal values in two lexical forms on joined names should give no axiom, and neither should the values 3 and 4 on a and b when no SameIndividual axiom joins them.

@@ -1,8 +1,10 @@
 /*
  * Checks asserted data values against at-most data cardinality restrictions of named classes. One
  * pass over the axioms collects named subclass pairs, property pairs, class assertions, at-most
- * records and each individual's distinct values per property. Max and exact cardinalities both
- * give records. The class and property pairs are closed, and the told types of individuals are
+ * records, links between same individuals and each individual's distinct values per property. Max
+ * and exact cardinalities both give records. Named individuals that SameIndividual axioms join are
+ * then merged, so that their class assertions and values count as those of one individual. The
+ * class and property pairs are closed, and the told types of individuals are
  * widened through the class closure and inverted into class members. For each record and each
  * member of its class, the values of properties that the property closure links to the record's
  * property and that fall in its range are counted. The first excess appends one top-is-bottom
@@ -39,6 +41,9 @@
   std::vector<AtMostRecord> at_most;
   // individual -> property -> values; the map of maps is the grouping by individual.
   std::map<std::string, std::map<std::string, std::set<LiteralValue>>> values;
+  // individual -> another member of its group of same individuals, or itself when it stands for
+  // the group. Individuals that no SameIndividual axiom names have no entry.
+  std::map<std::string, std::string> same_as;
 };
 
 // Only a restriction that is the whole superclass gives a record.
@@ -57,6 +62,39 @@
   }
 }
 
+// The individual that stands for the group of `individual`, or `individual` itself when it has no
+// entry. Each step also points the entry it leaves one link further, which keeps later lookups
+// short.
+const std::string& representative(std::map<std::string, std::string>& same_as,
+                                  const std::string& individual) {
+  auto at = same_as.find(individual);
+  if (at == same_as.end()) return individual;
+  while (at->second != at->first) {
+    const auto next = same_as.find(at->second);
+    at->second = next->second;
+    at = next;
+  }
+  return at->first;
+}
+
+// Joins the groups of all named members. Anonymous members are skipped, and the named ones around
+// them are still joined.
+void collect_same_individual(const owl::SameIndividual& a, Collected& c) {
+  const std::string* first = nullptr;
+  for (const owl::Individual& member : a.members) {
+    const owl::Iri* who = owl_views::named_individual(member);
+    if (!who) continue;
+    const std::string name = owl_views::text(*who);
+    const auto entry = c.same_as.try_emplace(name, name).first;
+    if (!first) first = &entry->first;
+    // Both names are keys of the map, so the assignment only redirects an existing entry. For
+    // members of one group it writes the value that is already there.
+    const std::string& target = representative(c.same_as, *first);
+    const std::string& moved = representative(c.same_as, entry->first);
+    c.same_as[moved] = target;
+  }
+}
+
 Collected collect(const owl::AxiomSet& axioms) {
   Collected c;
   for (const auto& annotated : axioms) {
@@ -67,6 +105,8 @@
       const owl::Iri* cls = owl_views::named_class(member->class_expression);
       const owl::Iri* who = owl_views::named_individual(member->individual);
       if (cls && who) c.class_assertions.emplace_back(owl_views::text(*who), owl_views::text(*cls));
+    } else if (const auto* same = std::get_if<owl::SameIndividual>(&axiom)) {
+      collect_same_individual(*same, c);
     } else if (const auto* a = std::get_if<owl::DataPropertyAssertion>(&axiom)) {
       const owl::Iri* subject = owl_views::named_individual(a->subject);
       auto value = literal_value_of(a->value);
@@ -83,14 +123,36 @@
   return c;
 }
 
+// Moves the class assertions and values of each group of same individuals to the one that stands
+// for it. This needs the finished pass, since a SameIndividual axiom can come after the assertions
+// it concerns.
+void merge_same_individuals(Collected& c) {
+  if (c.same_as.empty()) return;
+  for (IriPair& assertion : c.class_assertions)
+    assertion.first = representative(c.same_as, assertion.first);
+  for (auto it = c.values.begin(); it != c.values.end();) {
+    const std::string& name = representative(c.same_as, it->first);
+    if (name == it->first) {
+      ++it;
+      continue;
+    }
+    // The sets are united, so a value asserted on two same individuals still counts once.
+    auto& merged = c.values[name];
+    for (auto& [property, set] : it->second) merged[property].merge(set);
+    it = c.values.erase(it);
+  }
+}
+
 }  // namespace
 
 void derive_data_assertion_axioms(const owl::AxiomSet& axioms, ConceptId top, ConceptId bottom,
                                   std::vector<Axiom>& output) {
-  const Collected c = collect(axioms);
-  // Without any at-most record, class assertion or asserted value no excess can be found, so the
-  // closures are not built.
+  Collected c = collect(axioms);
+  // Without any at-most record, class assertion or asserted value no excess can be found, so
+  // nothing is merged and the closures are not built.
   if (c.at_most.empty() || c.class_assertions.empty() || c.values.empty()) return;
+  // From here on each group of same individuals appears under one name only.
+  merge_same_individuals(c);
   const ClosureSets class_closure = property_closure_sets(c.class_pairs);
   const ClosureSets property_closure = property_closure_sets(c.property_pairs);
   const auto members = told_members(told_types(c.class_assertions, class_closure));
